The report pages always use one light colour scheme. Someone who has their system set to dark, perhaps because they read reports in a dim room, still gets dark text on a white page. When the reader's system asks for dark colours, the report should show a dark page with light text, and its headings, cards, notices and tables should match. Charts and cells coloured by share of correct answers must stay as readable as they are today. Light-mode readers should see the same colours as now, and paper should always get the light colours.

The style sheet in kStyle writes its colours straight into the rules. The body has color: #222 and no background of its own, so the page relies on the browser's default, which is normally white. Nothing in these rules reacts to the reader's preference, so a browser that reports a dark preference draws the same page as any other. The need is therefore a second set of colours, and a condition that selects it.

The same colour often stands in several rules. The blue #1b4f8a is in h1, twice in h2, and again in .card b, while the brown #8a5a1b is in both .card.unsolved b and span.unsolved. I could leave these rules alone and add a dark block that repeats each selector with a new colour. That would create a second copy of about fifteen rules, and a later change to a card or a notice would have to remember its twin. I prefer to name the colours as CSS custom properties on :root and let the rules refer to them, so that the dark scheme is mainly a second list of values.

The light values have to be carried over exactly, because a reader without a dark preference should notice nothing. So --text is #222, --accent is #1b4f8a, --rule is #bbb, and so on for each rule that moves to a variable. I also keep body without a background in the light scheme, since giving it an explicit white would be a change that nobody needs. Only the dark block sets one.

The condition is screen and (prefers-color-scheme: dark). The word screen matters as much as the preference. The sheet also serves A4 print, and a dark page on paper wastes ink and is hard to annotate. With screen in the query, the dark values do not apply to printing at all, so I do not have to undo them inside the @media print block that follows. The new block comes after the first :root rule, which it must, because both have the same specificity and the later one wins.

Not everything on the page takes its colour from this sheet. The report and journal tables write cells with an inline style such as background: followed by the result of ShareColour, which runs from red over amber to green. The text in those cells simply inherits the body colour. If only the body colour changed, a cell reading 67% would show light grey #dcdfe4 on a colour that was chosen for dark text, and the most important numbers would become the hardest to read.

For that reason the dark block has a rule for any element whose style attribute contains background, and it sets color back to #222. Setting the variable --text alone would not be enough there. The body's color is computed once at the body, and descendants inherit the computed colour, not the expression. The explicit color declaration on the element is what makes the difference, and a bold number inside the cell then inherits it.

Variables do help with smaller text inside such a cell. A span.unsolved there would otherwise use the dark scheme's light brown, #e0ae6a, on the share's background. Because var() is resolved where it is used, giving the cell its own --unsolved of #8a5a1b is enough to restore today's colour for the span, and I do the same with --note. The rule also covers the legend's samples, which carry their background inline in the same way.

The charts raise the same question in a stronger form. The .line rule sets fill: none and a stroke width but no stroke colour, so the colour of each line is probably written by the chart code, and it was probably picked to stand out on white. Text without a fill is black by default in SVG. Recolouring all of that from the sheet would mean guessing at markup that this sheet does not control. Instead I give svg.chart a pale background, #f7f9fc, in the dark scheme and leave the .grid, .bar and .note rules inside the chart with their fixed colours. A pale panel on a dark page is less elegant than a fully dark chart, but it keeps each line as distinguishable as it is now.

The striped td.few cells are a different case, because their gradient and their text colour both come from the sheet. They can follow the scheme completely, so they get --few, --few-stripe and --few-text. The stripes stay subtle in the dark scheme, #2a2d32 against #33373d, and the text is light enough to read on both. The borders in th, td and the background of th move to variables as well; otherwise the heading row would stay pale blue under light text.

Take a value card as an example. Under the present rules, a reader with a dark preference sees the value in #1b4f8a on #f7f9fc, with the label in #222. With the new rules and the same preference, the value is #8ab8ee on #25292f and the label is #dcdfe4. A reader with a light preference gets #1b4f8a, #f7f9fc and #222 in both cases, because the variables resolve to those values.

As a second example, take a cell with 67% on an inline share colour. Today its text is #222 whatever the preference. With the new rules it is still #222 in the dark scheme, through the rule for inline backgrounds, and #222 in the light scheme through the body. The border of that cell does change, from #bbb to #4d525b, since it belongs to the table and not to the share. On paper both examples look as they do now, because the dark block does not match.

I also set color-scheme: dark inside the dark block, so that the browser's own parts, such as scroll bars, match the page. It belongs there and not in the light :root rule, where it could affect light pages and print. The added text contains no closing parenthesis directly followed by a double quote, so the raw string literal still ends where it should, and no C++ function or signature has to change.

A test can work on the text that ReportStyle() returns. It should pin down that the dark query is limited to screen, that the light :root values are the colours listed above, and that each variable used through var() is defined in both :root rules. A missing definition would silently drop a colour, which is the easiest mistake to make here. The appearance itself still has to be checked by eye in a browser, with both preferences and in the print preview, especially the weekly chart and a table with coloured cells.

@@ -14,39 +14,89 @@
 // charts whole, long tables broken between rows with their heading row
 // again, and every table inside the page's width (only lists of sounds,
 // positions and notes wrap).
+// On screen: light colours, or dark ones when the reader's system asks for
+// them; paper always gets the light ones. The colours that differ are the
+// variables of :root. Charts and cells with an inline background keep dark
+// text on a light ground in both, since their markup brings its own colours.
 const char* kStyle = R"(
-body { font-family: "DejaVu Sans", "Liberation Sans", Arial, sans-serif; color: #222; margin: 24px auto;
+:root {
+  --text: #222;
+  --accent: #1b4f8a;
+  --meta: #555;
+  --note: #666;
+  --unsolved: #8a5a1b;
+  --rule: #bbb;
+  --head: #e8eef6;
+  --card: #f7f9fc;
+  --card-edge: #ccd;
+  --problems: #fff4d6;
+  --problems-edge: #e0b84a;
+  --friendly: #eef6ee;
+  --friendly-edge: #9cc79c;
+  --older: #f1f1f6;
+  --older-edge: #b9b9cc;
+  --few: #f2f2f2;
+  --few-stripe: #e4e4e4;
+  --few-text: #777;
+}
+body { font-family: "DejaVu Sans", "Liberation Sans", Arial, sans-serif; color: var(--text); margin: 24px auto;
        max-width: 980px; padding: 0 16px; line-height: 1.4; }
-h1 { font-size: 26px; margin-bottom: 4px; color: #1b4f8a; }
-h2 { font-size: 21px; margin-top: 32px; border-bottom: 3px solid #1b4f8a; padding-bottom: 4px; color: #1b4f8a; }
+h1 { font-size: 26px; margin-bottom: 4px; color: var(--accent); }
+h2 { font-size: 21px; margin-top: 32px; border-bottom: 3px solid var(--accent); padding-bottom: 4px; color: var(--accent); }
 h3 { font-size: 16px; margin: 20px 0 6px; }
-.meta { color: #555; font-size: 14px; }
-.problems { background: #fff4d6; border: 1px solid #e0b84a; border-radius: 6px; padding: 8px 14px; }
-.friendly { background: #eef6ee; border: 1px solid #9cc79c; border-radius: 6px; padding: 12px 16px; }
-.older { background: #f1f1f6; border: 1px solid #b9b9cc; border-radius: 6px; padding: 8px 14px; }
+.meta { color: var(--meta); font-size: 14px; }
+.problems { background: var(--problems); border: 1px solid var(--problems-edge); border-radius: 6px; padding: 8px 14px; }
+.friendly { background: var(--friendly); border: 1px solid var(--friendly-edge); border-radius: 6px; padding: 12px 16px; }
+.older { background: var(--older); border: 1px solid var(--older-edge); border-radius: 6px; padding: 8px 14px; }
 .cards { display: flex; flex-wrap: wrap; gap: 10px; }
-.card { border: 1px solid #ccd; border-radius: 8px; padding: 8px 14px; min-width: 110px; background: #f7f9fc; }
-.card b { display: block; font-size: 22px; color: #1b4f8a; }
-.card.unsolved b { color: #8a5a1b; }
+.card { border: 1px solid var(--card-edge); border-radius: 8px; padding: 8px 14px; min-width: 110px; background: var(--card); }
+.card b { display: block; font-size: 22px; color: var(--accent); }
+.card.unsolved b { color: var(--unsolved); }
 table { border-collapse: collapse; font-size: 13px; margin: 6px 0; max-width: 100%; }
-th, td { border: 1px solid #bbb; padding: 3px 7px; text-align: right; }
+th, td { border: 1px solid var(--rule); padding: 3px 7px; text-align: right; }
 td { white-space: nowrap; }
 td.wrap, td.notes { white-space: normal; }
-th { background: #e8eef6; }
+th { background: var(--head); }
 td.l, th.l { text-align: left; }
 td.notes { text-align: left; font-style: italic; max-width: 340px; overflow-wrap: anywhere; }
 table.map td, table.map th { text-align: center; min-width: 110px; }
 table.summary td { min-width: 150px; }
-td.few { background: repeating-linear-gradient(45deg, #f2f2f2, #f2f2f2 4px, #e4e4e4 4px, #e4e4e4 8px);
-         color: #777; font-size: 11px; }
-span.unsolved { color: #8a5a1b; font-size: 11px; }
+td.few { background: repeating-linear-gradient(45deg, var(--few), var(--few) 4px, var(--few-stripe) 4px, var(--few-stripe) 8px);
+         color: var(--few-text); font-size: 11px; }
+span.unsolved { color: var(--unsolved); font-size: 11px; }
 .legend span { display: inline-block; padding: 2px 8px; margin-right: 4px; border-radius: 3px; font-size: 12px; }
 svg.chart { max-width: 100%; height: auto; font-size: 11px; }
 svg.chart .grid { stroke: #ddd; stroke-width: 1; }
 svg.chart .bar { fill: #4a90d9; }
 svg.chart .line { fill: none; stroke-width: 2.5; }
 svg.chart .note { fill: #777; }
-.note { color: #666; font-size: 12px; }
+.note { color: var(--note); font-size: 12px; }
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --text: #dcdfe4;
+    --accent: #8ab8ee;
+    --meta: #b0b5bd;
+    --note: #a3a8b0;
+    --unsolved: #e0ae6a;
+    --rule: #4d525b;
+    --head: #2a3442;
+    --card: #25292f;
+    --card-edge: #3f4652;
+    --problems: #3a3118;
+    --problems-edge: #8f7430;
+    --friendly: #1f3022;
+    --friendly-edge: #4f7a52;
+    --older: #2a2a36;
+    --older-edge: #565670;
+    --few: #2a2d32;
+    --few-stripe: #33373d;
+    --few-text: #a3a8b0;
+  }
+  body { background: #1c1e22; }
+  [style*="background"] { color: #222; --unsolved: #8a5a1b; --note: #666; }
+  svg.chart { color: #222; background: #f7f9fc; border-radius: 6px; }
+}
 @page { size: A4; margin: 14mm; }
 @media print {
   body { margin: 0; max-width: none; font-size: 10pt; }
